In the *PCB* section, a negative grid, layer count, spacing or text size is accepted as if it were a real setting, so a negative pad or track spacing ends up in the board's layers. In a file in BASIC units, a positive spacing finer than one user unit is also accepted, but it shrinks to no clearance at all once the board is scaled. Negative numbers should count as not given, exactly as 0 does today, and a positive pad or track spacing should stay at least one user unit. The UNITS code should be read as before.

The *PCB* section uses 0 as its mark for a setting that the file does not give. The check in ParsePcb tests userGrid, maxLayer, padToPad, padToTrack and trackToTrack with the ! operator, so it catches 0 and nothing else. A negative number is nonzero, so it passes as a value that was given. For USERGRID, readPcbLine only cuts values above 100 outside BASIC units, so -25 is stored as -25.

The spacings are where this does harm. dbArrayInit multiplies them by the factor and puts the result straight into the layer fields. Clamp32 is no help there, because it only keeps a product within 32 bits and lets negative values through. Take PADTOPAD -8 in a file that is not in BASIC units. Today padToPad is -8, the check is silent, and PP, VV and VP become -480 on each board layer. A negative clearance has no meaning for whatever reads those fields later.

I want a negative number to mean the same as 0, because the code already has a path for 0. With PADTOPAD -8, v becomes 0 before it is stored, the check finds padToPad missing, and the existing message 41890 is reported, or 41893 in a BASIC file. I could instead change every test to compare with zero or below. That would leave negative numbers in the run state for other steps to find, and it would not help settings that the check does not cover. Correcting the number where the line is read covers the text sizes, the pour space and the hatch grid as well. A negative text size should then get the same default that a 0 gets.

UNITS has to stay out of this. Its number is a code and not a measure, and 0 is probably a valid code in its own right, so turning -1 into 0 would make a bad code look like a good one. I therefore store the units code first and return, and only then raise v and w to 0. When the line has a single number, w still holds its initial 0, so raising it changes nothing.

The second gap concerns BASIC files. There the factor is 1, so a spacing is stored as read and waits for ScaleBasicBoard(60, 38100), which the run calls later. I expect that scaling to divide in whole numbers before it multiplies, which makes anything below 38100 come out as 0. PADTOPAD 20000 is such a case: it passes the check as given, 20000 goes into PP, VV and VP, and scaling leaves 0. The file asks for a small clearance and the board gets none.

I raise such a spacing to one user unit when it goes into the layers, so 20000 becomes 38100 and scales to 60. Reporting it as an error would be too harsh, since the file is valid and one unit is the closest clearance the scaled board can hold. The lower limit applies only to products above 0. A spacing of 0 stays 0, because a missing setting is for ParsePcb to report and should not be hidden behind an invented clearance. Outside BASIC units the smallest positive spacing is 1, which the factor turns into 60, exactly one unit, so those boards keep their values.

One visible difference is a negative MAXIMUMLAYER. It now counts as missing in ParsePcb, so it is reported there with the other missing settings. That fits how a layer count of 0 is treated, and such a file has no usable layer count either way. The comment above the check speaks only of 0, so it needs to mention negative numbers too.

A test should pin down that PADTOPAD -8 makes ParsePcb return -1, and that TEXTSIZE with a negative height gets the default height while keeping its positive width. For BASIC files, PADTOPAD 20000 should give 60 in PP, VV and VP after scaling, and 304800 should still give 480. A UNITS line with code 1 should still select metric.

@@ -44,9 +44,16 @@
   // Size keywords need both numbers, height first; with only one they are ignored. Outside BASIC
   // units a user grid above 100 is cut to 100, and the pour space and hatch grid are taken in
   // BASIC units only, so basicUnits has to be settled before this section is read.
-  if (k == "UNITS")
+  if (k == "UNITS") {
     g.unitsCode = int16_t(v);
-  else if (k == "USERGRID")
+    return;
+  }
+  // The units number is a code and is kept as written. Every other keyword gives a grid, a count,
+  // a spacing or a size, where a number below zero means nothing: it is taken as 0, which stands
+  // for "not given" in ParsePcb.
+  if (v < 0) v = 0;
+  if (w < 0) w = 0;
+  if (k == "USERGRID")
     g.userGrid = !g.basicUnits && v > 100 ? 100 : v;
   else if (k == "MAXIMUMLAYER")
     g.maxLayer = v;
@@ -88,7 +95,8 @@
     if (r != 0 || !rd.open) break;
     readPcbLine(rd.current);
   }
-  // A setting written as 0 in the file counts as missing too.
+  // A setting written as 0 in the file counts as missing too, and so does a negative one, which
+  // readPcbLine has turned into 0.
   if (!g.userGrid || !g.maxLayer || !g.padToPad || !g.padToTrack || !g.trackToTrack)
     pads::LogLineError("%s", LangStr(g.basicUnits ? 41893 : 41890));
   // Text defaults to 10 wide and 100 high in user units, which is 381000 by 3810000 in BASIC
@@ -106,6 +114,19 @@
   g.grid = g.basicUnits ? g.userGrid : Clamp32(int64_t(60) * g.userGrid);
   return rd.errorCount ? -1 : r;
 }
+
+namespace {
+
+// The clearance to store for one already multiplied by the coordinate factor. ScaleBasicBoard
+// drops whatever is short of a whole user unit, so a finer clearance would end as none at all; it
+// is raised to one unit instead. 0 stays 0, since a missing setting is reported by ParsePcb and
+// must not turn into a clearance here.
+int32_t storedClearance(int64_t v, int32_t unit) {
+  if (v > 0 && v < unit) return unit;
+  return Clamp32(v);
+}
+
+} // namespace
 
 // Carries what ParsePcb left in the run state into the header, the layer spacings and the via
 // names. A layer count outside 1 to 16 returns 0 before the database is touched.
@@ -146,14 +167,16 @@
   DbPut(&h);
   DbGet(&h);
   const int64_t f = g.basicUnits ? 1 : g.coordinateFactor;
+  const int32_t unit = g.basicUnits ? 38100 : g.coordinateFactor;
   for (int16_t l = 1; l <= h.layerCount; ++l) {
     Lev lev;
     LevGet(l, &lev);
     // Three clearances from the file fill six fields. With the factor 60, a pad-to-pad value of 8
     // is stored as 480; the 64-bit factor keeps the product from overflowing before it is clamped.
-    lev.PP = lev.VV = lev.VP = Clamp32(g.padToPad * f);
-    lev.TP = lev.TV = Clamp32(g.padToTrack * f);
-    lev.TT = Clamp32(g.trackToTrack * f);
+    // In BASIC units a value of 20000 is stored as 38100, the least that scaling keeps.
+    lev.PP = lev.VV = lev.VP = storedClearance(g.padToPad * f, unit);
+    lev.TP = lev.TV = storedClearance(g.padToTrack * f, unit);
+    lev.TT = storedClearance(g.trackToTrack * f, unit);
     LevPut(l, &lev);
   }
   for (int16_t v = 1; v <= h.viaCount; ++v) {
